Looking up a class code in the registry means searching a list, and this happens for each stored object the player creates. The tests check only what comes back, not how long that list is. If registering again appended duplicates, or a lookup left something behind, loading would get slower while the suite stayed green.

Please have the class registration tests also cover the cost of lookups: repeated registration, replacing a factory, and both successful and failed lookups must leave the registry no longer than it should be, and a failed lookup must not break the next one.

ORVClassRegistry keeps its entries in a KZList, a singly linked list with one iteration cursor, and Create has to find the class id in it before it can call a factory. That makes Create the hot path here: it is called for stored objects as they are read, and its cost grows with the number of entries. GetCount reports that number, yet neither the test for unregistered ids nor the one for the publication listing looks at it.

What the present lines check is the result alone. The unregistered test expects a null pointer for six ids, and the publication test expects a non-null object for each of the 49 listed ids. Both would still hold if the list had become several times longer than necessary, because a search that stops at the first match probably returns a working factory however many copies follow it. A slowdown of this kind would therefore pass unnoticed.

The most likely way to get there is repeated registration. The header promises that calling RegisterAllClasses again is harmless because registering replaces, and these tests rely on that whenever they run in one process. Suppose Register appended instead. With only the 49 listed ids, the list would hold 98 entries after the second call and 196 after the fourth, and a miss would walk all of them. Under the present lines that goes undetected. With the new test, the length is taken after one call and compared after three further calls, so the first repeat would already fail with 98 against 49.

I considered measuring time instead, but a timing check on a list this short would be noisy and would depend on the machine. The entry count is exact and is the quantity that a linear search pays for. I also don't want to pin the total as a fixed number: the listing's size is already pinned at 49, and the registry may probably hold ids that the listing does not name. Comparing the length before and after an operation avoids a second constant to maintain. A small RegistryLength helper keeps those comparisons short and is a good place to say why the length matters.

Failed lookups deserve particular care, since a miss is the one search that always visits every entry. The unregistered test now checks that its six misses add nothing. It also creates (3,1) afterwards. The list has a single cursor, so a miss that failed to give it back could make all later searches come up empty. The present loop would even welcome that: once (3,6) had leaked the cursor, (3,12) and the rest would return null for the wrong reason. Asking for a known id at the end exposes it.

For successful lookups, the publication test records the length before its loop and compares it after the 49 creations. This costs one extra variable and one check, and the existing checks on duplicates and missing factories stay as they are.

Replacement also needs a test on a small scale, because a constant count alone does not show that the newer factory is the one in use. I build a separate ORVClassRegistry for this, since its constructor is public and swapping factories in the shared instance would disturb the other tests. It registers (3,1) and (3,3), giving a count of 2, and then registers (3,1) again with a factory that makes an ORVLaunchAction. The count must still be 2, Create for (3,1) must give an ORVLaunchAction, and (3,3) must still give an ORVPlayerGotoPageAction. An implementation that appended would report 3, and one that ignored the second call would return a plain ORVObjectAction.

All of these expectations follow from what the registry's header states, so they should hold with the program as it stands. No production code changes, and the checks say nothing about the order of entries, because replacing an entry may reasonably move it. If the list later gives way to a hashed or sorted container, the count checks remain valid as long as GetCount still reports distinct class ids.

@@ -17,6 +17,9 @@
 // Category in the low half, type in the high half: 3,24 gives 0x00180003. Going through uint16_t
 // keeps a negative category from spreading its sign bits over the type.
 uint32_t Id(int16_t c, int16_t t) { return uint32_t(uint16_t(c)) | uint32_t(uint16_t(t)) << 16; }
+
+// Create searches the registry's list entry by entry, so this length is what a lookup pays for.
+int32_t RegistryLength() { return ORVClassRegistry::Instance()->GetCount(); }
 
 // A fixed row means the factory ignores the number it is given and leaves 0 in the object's code.
 struct Row {
@@ -49,8 +52,14 @@
 // An id without a factory gives null, which callers of Create must check for.
 TEST(ClassRegistrationsTest, UnregisteredIdsCreateNothing) {
   RegisterAllClasses();
+  const int32_t length = RegistryLength();
   for (auto [c, t] : {std::pair<int16_t, int16_t>{3, 6}, {3, 12}, {0, 0}, {0, 3}, {1, 10}, {5, 0}})
     EXPECT_EQ(ORVClassRegistry::Instance()->Create(Id(c, t), 1), nullptr) << c << "," << t;
+  // A miss walks the whole list. It must neither add an entry nor keep the list's only cursor,
+  // which would turn every later lookup into a miss as well.
+  EXPECT_EQ(RegistryLength(), length);
+  std::unique_ptr<ORVCodedObject> known(ORVClassRegistry::Instance()->Create(Id(3, 1), 1));
+  EXPECT_NE(known, nullptr);
 }
 
 TEST(ClassRegistrationsTest, EveryPublicationClassIdIsAccountedFor) {
@@ -60,6 +69,7 @@
   // Pins the size of the listing; adding or removing a class id means changing this number as
   // well.
   ASSERT_EQ(count, 49);
+  const int32_t length = RegistryLength();
   std::set<uint32_t> seen;
   for (int i = 0; i < count; ++i) {
     const auto& l = all[i];
@@ -69,6 +79,34 @@
     std::unique_ptr<ORVCodedObject> made(ORVClassRegistry::Instance()->Create(Id(l.category, l.type), 1));
     EXPECT_NE(made, nullptr) << l.className << " (" << l.category << "," << l.type << ") is not registered";
   }
+  EXPECT_EQ(RegistryLength(), length) << "creating objects changed the registry";
+}
+
+// Each round must replace the entries of the one before. Appending them would still create the
+// right objects, but a miss would then walk every copy.
+TEST(ClassRegistrationsTest, RegisteringAgainDoesNotLengthenTheRegistry) {
+  RegisterAllClasses();
+  const int32_t length = RegistryLength();
+  for (int round = 1; round <= 3; ++round) {
+    RegisterAllClasses();
+    EXPECT_EQ(RegistryLength(), length) << "after repeat " << round;
+  }
+}
+
+// Uses a registry of its own, so that the program's one keeps its factories.
+TEST(ClassRegistrationsTest, NewFactoryReplacesTheOldEntry) {
+  ORVClassRegistry registry;
+  registry.Register(3, 1, [](uint32_t id, int32_t n) -> ORVCodedObject* { return new ORVObjectAction(id, n); });
+  registry.Register(3, 3, [](uint32_t id, int32_t n) -> ORVCodedObject* { return new ORVPlayerGotoPageAction(id, n); });
+  EXPECT_EQ(registry.GetCount(), 2);
+  registry.Register(3, 1, [](uint32_t id, int32_t n) -> ORVCodedObject* { return new ORVLaunchAction(id, n); });
+  EXPECT_EQ(registry.GetCount(), 2);
+  std::unique_ptr<ORVCodedObject> replaced(registry.Create(Id(3, 1), 17));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(typeid(*replaced), typeid(ORVLaunchAction));
+  std::unique_ptr<ORVCodedObject> other(registry.Create(Id(3, 3), 17));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(typeid(*other), typeid(ORVPlayerGotoPageAction));
 }
 
 }  // namespace
